The tests for shiftNoteClusterByOctaves say a cluster moves whole or not at all, yet no rejected case has one note leaving while another still fits. An implementation that merely dropped the outside notes would pass. Please cover split clusters, the exact ends of the window and of 0..127, and shifts of two octaves, so that a chord losing a note is caught.

The name ShiftMovesTheWholeClusterOrNothing promises more than its table proves. The only rejected row there with several notes is { 60, 64 } up one octave with low 60 and span 12. The moved notes are 72 and 76, and the window ends at 71, so both of them leave. The rows for { 120 } and { 5 } hold a single note each. In all three rows, rejecting the cluster and filtering out the notes that leave give the same empty list, so the table cannot tell the two behaviours apart.

A cluster that straddles an edge does separate them. With { 55, 60 } up one octave in the window at 60 with span 12, 67 fits and 72 does not. The documented result is empty, because one note leaving is enough, whereas a filtering version would return { 67 }. I want the same kind of row for the low end of a window and for both ends of 0..127. Next to the range rows belong the clusters that just fit: { 60, 115 } up one octave gives { 72, 127 }, and { 12, 60 } down one octave gives { 0, 48 }. Together with 116 and 11, which move to 128 and -1, these rows pin the limits to the exact note.

Hand-picked rows still leave most positions untested, and the shifts around them are a single octave. I therefore also want a sweep that slides a three-note cluster, seven semitones from bottom to top, over every root from 0 to 120 and shifts it by -2 to 2 octaves. Each window in the sweep states the first and last note that a moved cluster may reach as plain numbers. Computing them from low and span inside the test would repeat the arithmetic that the function probably does, and could repeat its mistake too.

The choice of windows matters more than their number. A span of 8 is exactly as wide as the cluster, so only a moved root of 60 is accepted, while a span of 7 must reject every position. The window at 120 with span 24 runs past the note range, so 127 is the real upper end there. With low at -1 there is no window, and only 0..127 counts. When the cluster fits, the expected value is the complete moved list, so a missing or altered note fails the comparison as well.

All of these expectations follow from the contract in the header: each note moves by the same number of octaves, in input order, and the result is empty when any moved note leaves 0..127 or the window. Nothing outside the tests has to change. Because the sweep makes many comparisons, its failure message should name the octaves, the window and the root, so that one failing position can be reproduced directly.

@@ -82,6 +82,12 @@
         { { 60, 64 }, 1, 60, 12, {} }, // 72 leaves the window
         { { 60, 64 }, 1, -1, 12, { 72, 76 } },
         { { 60, 64 }, -1, 48, 24, { 48, 52 } },
+        { { 55, 60 }, 1, 60, 12, {} }, // 67 fits but 72 does not: the cluster is not split
+        { { 59, 64 }, -1, 48, 24, {} }, // 52 fits but 47 is below the low end
+        { { 60, 115 }, 1, -1, 12, { 72, 127 } }, // the last octave that fits
+        { { 60, 116 }, 1, -1, 12, {} }, // 128 is one too high
+        { { 12, 60 }, -1, -1, 12, { 0, 48 } },
+        { { 11, 60 }, -1, -1, 12, {} }, // -1 is one too low
         { { 64, 60 }, 1, -1, 12, { 76, 72 } }, // input order kept
         { { 120 }, 1, -1, 12, {} }, // leaves 0..127
         { { 5 }, -1, -1, 12, {} },
@@ -94,3 +100,31 @@
         EXPECT_EQ (shiftNoteClusterByOctaves (c.notes, c.octaves, c.low, c.span), c.expected)
             << "octaves " << c.octaves << " low " << c.low << " span " << c.span;
 }
+
+TEST (NoteWindows, ShiftKeepsAClusterOnlyWhileBothOfItsEndsFit)
+{
+    const struct
+    {
+        int low, span;
+        int first, last; // the lowest and highest note a moved cluster may reach
+    } windows[] = {
+        { 48, 24, 48, 71 },
+        { 60, 8, 60, 67 }, // exactly as wide as the cluster
+        { 60, 7, 60, 66 }, // too narrow for it
+        { 120, 24, 120, 127 }, // the note range ends before the window does
+        { -1, 24, 0, 127 }, // no window
+    };
+
+    for (const auto& w : windows)
+        for (const auto octaves : { -2, -1, 0, 1, 2 })
+            for (int root = 0; root <= 120; ++root)
+            {
+                const int movedRoot = root + 12 * octaves;
+                const Notes notes { root, root + 4, root + 7 };
+                const Notes moved { movedRoot, movedRoot + 4, movedRoot + 7 };
+                const bool fits = movedRoot >= w.first && movedRoot + 7 <= w.last;
+
+                EXPECT_EQ (shiftNoteClusterByOctaves (notes, octaves, w.low, w.span), fits ? moved : Notes {})
+                    << "octaves " << octaves << " low " << w.low << " span " << w.span << " root " << root;
+            }
+}
